AddMediaController answers publicly whether the photo libraries, camera, scanner and microphone would be offered if the chooser were built now, but the chooser tests never ask it. A wrong or outdated answer would go unnoticed. The tests should check that these answers agree with the rows expected for each set of registered sheet classes, and that the camera answer follows a camera that appears after the chooser was built.

In the chooser test, each case opens a chooser, compares its rows with c.rows, and then looks at the titles and icons of the buttons. AddMediaController also has six static queries: isAppleMediaLibraryAvailable, isApertureIPhotoAvailable, canRecordPicture, canScanPicture, canRecordAudio and canRecordVideo. Its header promises that they tell whether the chooser offers each source, as open() would build it now. The checks in that loop only look at the widget, so a query could give the wrong answer while the rows still compare equal.

The natural place for the new checks is right after the row comparison, because c.rows already says which optional rows belong to the case. I compare the queries with c.rows instead of the widget's rows. The widget is probably built from the same queries, so comparing those two could let one shared mistake pass, whereas c.rows is written out by hand. A separate test would have to repeat the registrations and would add nothing. Each query is checked in both directions: an action in c.rows requires true, and a missing action requires false.

The photo libraries need some care, because two queries decide two rows. addFromIPhotoPicture: is expected when either library is available, while addFromAperturePicture: is expected only when the photo library is available and the media library is not. Suppose both are registered and available, and c.rows holds addFromIPhotoPicture: but not addFromAperturePicture:. Then library is true, the first combination gives true and the second gives false, whatever isApertureIPhotoAvailable answers. I leave that answer open on purpose: the header does not say whether it should turn false when the media library takes precedence, and a test should not settle that by accident. When the media library is not available, the photo-library answer alone decides both rows, so it is fully checked there.

The word "now" in the header needs a check of its own. In the test that registers FakeRecordPictureSheetClass after the first chooser has been built and closed, canRecordPicture should answer false just before the registration and true just after it. At present that stretch registers the class and reopens the chooser without asking the query. If the controller kept its first answer, the new second expectation would fail, because it would get false where true is required. Asking beforehand matters too, since a query that always answers true would otherwise pass at this point. The kept widget is a separate matter, and its reuse is still compared by pointer afterwards.

The queries are static and take no sender, so the checks need no extra controller, panel or scripted answer, and asking them should not affect the button checks that follow. In the loop, every expectation prints the action concerned, so a failure says which source disagrees. No helper outside the test is needed, because the table of actions and answers is used only there and has to be evaluated again for each case.

@@ -453,6 +453,25 @@
         finishEvent();
         ASSERT_TRUE(chooserIsOpen());
         EXPECT_EQ(chooserRows(controller.get()), c.rows);
+        // The controller's own queries have to agree with the rows. They are compared with the
+        // list written out in the case, not with the widget, which may be built from them.
+        const bool library = AddMediaController::isAppleMediaLibraryAvailable();
+        const bool photoLibrary = AddMediaController::isApertureIPhotoAvailable();
+        struct Query {
+            const char* action;
+            bool offered;
+        };
+        const QList<Query> queries{
+            // Either library serves this row; the next one is left only without the media library.
+            {"addFromIPhotoPicture:", library || photoLibrary},
+            {"addFromAperturePicture:", photoLibrary && !library},
+            {"recordPicture:", AddMediaController::canRecordPicture()},
+            {"scanPicture:", AddMediaController::canScanPicture()},
+            {"recordAudio:", AddMediaController::canRecordAudio()},
+            {"recordVideo:", AddMediaController::canRecordVideo()},
+        };
+        for (const Query& query : queries)
+            EXPECT_EQ(query.offered, c.rows.contains(QLatin1String(query.action))) << query.action;
         // Every row shows a text and an icon of its own, not a key.
         for (Platform::View* view : controller->createWidget()->contentView()->subviews()) {
             auto* button = qobject_cast<BezelButton*>(view);
@@ -478,7 +497,11 @@
     first->close();
     finishEvent();
 
+    // The query speaks of a chooser built now, so it follows the registry at once, while the
+    // chooser that is already built keeps its rows.
+    EXPECT_FALSE(AddMediaController::canRecordPicture());
     AddMediaControllerTestFile::registerFake<AddMediaControllerTestFile::FakeRecordPictureSheetClass>("RecordPictureSheet");
+    EXPECT_TRUE(AddMediaController::canRecordPicture());
     controller->open();
     finishEvent();
     // The same pointer proves that the widget was kept, not rebuilt with equal rows.
